The GSUB tests always read a table that starts at byte 0 of its file. Offsets counted from the start of the file and offsets counted from the start of the table are then the same number, so a parser that mixes the two up still passes, although a GSUB table in a real font has other content before it. The tests should read their tables from a position further into the file and expect file-absolute results. They should also check that a feature table chosen by feature variations is the one whose lookups are used, which no test covers today.

The weakness is in how the fixtures are placed, not in what they contain. The ssty helper calls GsubTable::parse with offset 0, and every call to GsubTable::featureVariationSubstitutions in the FeatureVariations test passes 0 as well. The parser is therefore only ever asked about a file that consists of nothing but a GSUB table.

That matters because the interface deals in two kinds of offset. FontReader counts every offset from the start of the file, and the header describes the substitutions given to parse as absolute offsets of feature tables. The fields inside a GSUB table, however, count from the table or from one of its parts. With the table at byte 0 the two agree at the top level, and forgetting to add the table's start has no effect.

The FeatureVariations test shows this most clearly. For the unconditional table it expects 14 + 16 + 100, which is 130, and its comment calls the result a position in the whole table. That is the wrong description of an absolute offset, but the number happens to be right. A function that returned a table-relative position would produce the same 130 and satisfy the check.

I want the table to sit at a fixed non-zero position in a larger file. I choose 36, which is a multiple of four and longer than either GSUB header. Under the new expectation the unconditional table must give 36 + 14 + 16 + 100, which is 166. A table-relative answer would still be 130 and would now fail, so the check finally separates the two meanings.

The bytes in front of the table deserve some thought too. If they were zero, a misplaced read could find a count of 0 and quietly produce an empty map, which several checks expect anyway. I fill them with 0xFF, so a 16-bit value read from there by mistake is 65535. That is far outside fixtures this small, and a misplaced read should show up as a missing or wrong result in the checks that expect substitutes.

One alternative is to leave the existing tests at offset 0 and add a single test at another offset. That would cover less, because lookup order, extension lookups and the damaged tables would still be read only from the start of a file. Moving the placement into the shared helpers gives those cases the stricter position without touching their expectations, since glyph numbers do not depend on where the table sits.

Another alternative is to make the table builders emit the leading bytes themselves. I prefer to keep them producing a bare table, because their offsets are computed relative to it and a test may want to alter a byte. The version check does exactly that: it sets old[3], the low byte of the minor version. If the leading bytes are added only when the table is read, index 3 still means that byte and the comment beside it stays true.

So there is one small function that puts a table into a file, and two readers that use it: ssty for the feature map and a new helper for the variation substitutions. The latter also replaces four nearly identical calls that each repeated the reader, the offset, the empty coordinates and the null store. The local vector none then has no purpose and goes away. The bytes only need to live for the duration of the call, because the helper returns a hash of plain integers.

In ssty the lifetime rule stays as it is. The file bytes, not the bare table, go into the static keep vector, and the reader is built from that stored element, so the parsed table still refers to memory that lives until the program ends.

The second gap is related. ssty always passes an empty set of substitutions to parse, so nothing checks what parse does with the offsets that the variations yield. That is the point where one side's absolute offset becomes the other side's input, and it is where a disagreement about the base would do real harm: the font would use the wrong lookups, or none. ssty therefore takes the substitutions as an optional argument that defaults to empty, and existing calls keep their meaning.

To test that path I need one table with features, lookups and variations. The gsub builder writes only a version 1.0 header of 10 bytes, which has no field for variations. I let it accept the bytes of a variations table, and in that case it writes version 1.1 with a 14-byte header and puts the variations after the lookup list. Without that argument the header is the same as now, with the feature list at 10 and the lookup list directly behind it.

The new test has a liga feature at index 0 naming lookup 0 and an ssty feature at index 1 naming lookup 1. Its variations replace feature 1, with no condition, by a feature table naming lookup 2. That replacement is 6 bytes long and ends the file, so its absolute offset must be file.size() - 6. Without substitutions the ssty map must be 11 to 21 alone; with them it must be 12 to 22 alone. A parser that added the table's start a second time would look 36 bytes further on, past the end of the file, and would find nothing.

I also give the same offset under feature index 0, which belongs to liga, and expect the ssty map to be unchanged. This pins down that the key is the position in the feature list. Using index 1 for ssty is deliberate as well: had ssty been the first record, an index counted among the ssty features alone would have been indistinguishable from the real one.

The nesting checks keep their results: depth 16 gives one substitution and depth 17 gives none. Since any failure gives an empty map, the depth 17 check says little by itself, but the depth 16 table goes through the same helper and the same position, so a misplaced read would break that one. The checks on damaged tables still hold, because the 4-byte table ends the file and a header read from its start runs past the end. The parser's own source is not something I have checked line by line, but these expectations follow from the contract its header states.

@@ -15,8 +15,9 @@
 // 'ssty' feature. The builders nest: a coverage goes into a subtable, an extension may wrap that,
 // and lookups and features are then joined into one table whose offsets are computed from the
 // sizes of the parts before them. Glyphs are written in the order given, without sorting. The
-// tests cover lookup order, extension lookups, damaged input and feature variations, the last with
-// a table laid out by hand.
+// tests cover lookup order, extension lookups, damaged input and feature variations, the last also
+// with a table laid out by hand. Every table is read from inside a file, behind bytes that do not
+// belong to it, so that an offset counted from the wrong place does not go unnoticed.
 QByteArray coverage1(std::initializer_list<int> glyphs)
 {
     Bytes b;
@@ -79,9 +80,10 @@
     bool beyondTheFile = false;
 };
 
-// A GSUB table with the given feature records (tag, lookup indices) and lookups.
+// A GSUB table with the given feature records (tag, lookup indices) and lookups. The bytes of a
+// feature variations table, when given, go to the end and make this a table of version 1.1.
 QByteArray gsub(const std::vector<std::pair<const char *, std::vector<int>>> &features,
-                const std::vector<Lookup> &lookups)
+                const std::vector<Lookup> &lookups, const QByteArray &variations = {})
 {
     Bytes featureList;
     featureList.u16(std::uint32_t(features.size()));
@@ -120,22 +122,45 @@
     lookupList.raw(lookupTables);
 
     Bytes header;
-    // Version 1.0 with no script list. The feature list starts right after these 10 bytes and the
-    // lookup list right after that.
-    header.u16(1).u16(0).u16(0).u16(10).u16(std::uint32_t(10 + featureList.size()));
-    return header.data + featureList.data + lookupList.data;
-}
-
-GsubTable::FeatureMap ssty(const QByteArray &table)
+    // There is no script list. The feature list starts right after the header, which has 10 bytes
+    // in version 1.0 and 14 in version 1.1, where the 32-bit offset of the variations is added. The
+    // lookup list comes right after the feature list, and the variations right after that.
+    const bool varied = !variations.isEmpty();
+    const std::uint32_t featuresAt = varied ? 14 : 10;
+    const std::uint32_t lookupsAt = featuresAt + std::uint32_t(featureList.size());
+    header.u16(1).u16(varied ? 1 : 0).u16(0).u16(featuresAt).u16(lookupsAt);
+    if (varied) header.u32(lookupsAt + std::uint32_t(lookupList.size()));
+    return header.data + featureList.data + lookupList.data + variations;
+}
+
+// Where the GSUB table starts in the files below. In a font other content comes before it, and the
+// parser takes and gives offsets counted from the start of the file, not of the table.
+constexpr int tableStart = 36;
+
+// A file with the table at tableStart. The bytes before it are all 0xFF, so that a value read from
+// there by mistake is far out of range.
+QByteArray fileWith(const QByteArray &table)
+{
+    return QByteArray(tableStart, '\xFF') + table;
+}
+
+// The feature tables replaced by the table's feature variations at the default coordinates.
+QHash<int, std::int64_t> variationSubstitutions(const QByteArray &table)
+{
+    const QByteArray file = fileWith(table);
+    return GsubTable::featureVariationSubstitutions(FontReader(file), tableStart, {}, nullptr);
+}
+
+GsubTable::FeatureMap ssty(const QByteArray &table, const QHash<int, std::int64_t> &substitutions = {})
 {
     // Bytes and parsed tables are kept until the program ends. This vector is constructed before
     // the one for the tables, so it is destroyed after it and the bytes outlast what was parsed
     // from them.
     static std::vector<QByteArray> keep;
-    keep.push_back(table);
+    keep.push_back(fileWith(table));
     const FontReader reader(keep.back());
     static std::vector<std::unique_ptr<GsubTable>> tables;
-    tables.push_back(std::make_unique<GsubTable>(GsubTable::parse(reader, 0, {})));
+    tables.push_back(std::make_unique<GsubTable>(GsubTable::parse(reader, tableStart, substitutions)));
     return tables.back()->feature(QStringLiteral("ssty"));
 }
 
@@ -188,6 +213,41 @@
     EXPECT_TRUE(ssty(QByteArray(4, '\0')).isEmpty());
 }
 
+TEST(Gsub, VariationsLeadToTheReplacementFeatureTable)
+{
+    Bytes fv;
+    // One record without a condition set, so it always applies; its substitution table is at 16.
+    fv.u16(1).u16(0).u32(1).u32(0).u32(16);
+    // The substitution table replaces feature 1 by the feature table that follows these 12 bytes.
+    fv.u16(1).u16(0).u16(1).u16(1).u32(12);
+    // The replacement, 6 bytes at the very end of the file, names lookup 2 alone.
+    fv.u16(0).u16(1).u16(2);
+    const QByteArray table = gsub({{"liga", {0}}, {"ssty", {1}}},
+                                  {
+                                      {1, {single2({10}, {20})}},
+                                      {1, {single2({11}, {21})}},
+                                      {1, {single2({12}, {22})}},
+                                  },
+                                  fv.data);
+
+    const QHash<int, std::int64_t> replaced = variationSubstitutions(table);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.value(1), fileWith(table).size() - 6);
+
+    const GsubTable::FeatureMap own = ssty(table);
+    EXPECT_EQ(own.size(), 1);
+    EXPECT_EQ(own.value(11), QList<int>{21});
+
+    const GsubTable::FeatureMap varied = ssty(table, replaced);
+    EXPECT_EQ(varied.size(), 1);
+    EXPECT_EQ(varied.value(12), QList<int>{22});
+
+    // Feature 0 is 'liga', so replacing that one leaves 'ssty' with its own lookup.
+    QHash<int, std::int64_t> other;
+    other.insert(0, replaced.value(1));
+    EXPECT_EQ(ssty(table, other), own);
+}
+
 TEST(Gsub, FeatureVariations)
 {
     // Header of version 1.1 with feature variations at 14; one record whose
@@ -207,13 +267,12 @@
         header.u16(1).u16(1).u16(0).u16(0).u16(0).u32(14);
         return header.data + fv.data;
     };
-    const std::vector<double> none;
     const QByteArray unconditional = variationsTable(QByteArray(), false);
-    const auto map = GsubTable::featureVariationSubstitutions(FontReader(unconditional), 0, none, nullptr);
+    const auto map = variationSubstitutions(unconditional);
     ASSERT_EQ(map.size(), 1);
-    // The result is a position in the whole table: variations at 14, substitution table 16
-    // further, feature 100 beyond that.
-    EXPECT_EQ(map.value(0), 14 + 16 + 100);
+    // The result is a position in the whole file: variations at 14 from the start of the table,
+    // substitution table 16 further, feature 100 beyond that.
+    EXPECT_EQ(map.value(0), tableStart + 14 + 16 + 100);
 
     // Conditions nested through "and": an axis range that holds (0 lies in
     // [-1, 1]) at depth 16 holds; at depth 17 it never does.
@@ -227,13 +286,13 @@
         return c.data;
     };
     const QByteArray sixteen = variationsTable(nested(16), true);
-    EXPECT_EQ(GsubTable::featureVariationSubstitutions(FontReader(sixteen), 0, none, nullptr).size(), 1);
+    EXPECT_EQ(variationSubstitutions(sixteen).size(), 1);
     const QByteArray seventeen = variationsTable(nested(17), true);
-    EXPECT_TRUE(GsubTable::featureVariationSubstitutions(FontReader(seventeen), 0, none, nullptr).isEmpty());
+    EXPECT_TRUE(variationSubstitutions(seventeen).isEmpty());
     // Version 1.0 has no feature variations.
     QByteArray old = unconditional;
     // Byte 3 is the low byte of the minor version. The rest, including the variations offset, is
     // unchanged, so the version alone makes the result empty.
     old[3] = 0;
-    EXPECT_TRUE(GsubTable::featureVariationSubstitutions(FontReader(old), 0, none, nullptr).isEmpty());
-}
+    EXPECT_TRUE(variationSubstitutions(old).isEmpty());
+}
